The rule file tests cover the replace question with a No answer, but they judge the outcome by the text shown and not by the file itself. A declined import or build could still overwrite a lab's rules, and agreeing to a replacement is not tested at all. Please have the tests confirm what is on disk when replacing is declined, when it is agreed to, for import and for build, and when a build is refused for an oversized CSV. Importing a file identical to the one in use should raise no question. Existing checks must stay.

The question whether a rule file may be replaced decides which numbers a lab calculates with afterwards. The import test and the build test both reach that question, and both follow the path where it is declined. What they look at is mostly wording: the import test expects the line that ends in 未替换, and the build test expects `Build` to return false and label "2172" to contain 未替换. Neither looks at the declined file itself.

That leaves a real gap. Suppose the import wrote 全国旧版.CALC into the user folder first and then reported it as not replaced. The result line would still be right, and the checks at the end of the import test would still hold, because they concern 全国新版.CALC. The user folder is searched before the application folder, so such a stray copy would silently change the rules in use.

The other half of the gap is the Yes answer. `ImportOutcome` has a separate value for a file copied over, or in front of, a different one as agreed, and the tests should reach it. If the answer were ignored or read the wrong way round, a test that follows only the declined path could at best notice half of it.

For the import I add three checks after the existing ones. 全国旧版.CALC must not exist in the user folder, its row must still read 存在（应用程序文件夹）, and 陕西规程.CALC must not have been copied. The last one belongs here because the import promises to copy only files that load, and the present check for that file is again only about its result line.

The agreed import gets a test of its own instead of a second round in the existing one. The declined test has three source files and one queued answer, and importing the same folder again would mix new outcomes with old ones. A source folder with a single file, the new national file under the old one's name, gives exactly one question and one result line. I compare bytes there: the copy in the user folder must equal the source, and the application folder's file must equal the built one it was copied from. The second comparison matters because replacing here means placing a file in front of the application's file, not overwriting it.

I do not pin the exact text of the result line for a replaced file. The declarations I know give the outcome but not its wording, so I check that the line begins with the file name and does not contain 未替换. The row state is firmer ground, since 存在（用户文件夹） is already expected for another imported file, and I use it for the replaced one too.

The identical file is the natural edge case between those two. The replace decision is meant for a file that differs from the one in use, so importing the same bytes should raise no message and leave the application's file in use. I check that `ui.messages` is empty, that no copy lands in the user folder and that the row state is unchanged. I leave out the `ruleFilesChanged` count in this case, because whether the signal is emitted when nothing was copied is not something I can settle from its description.

With three tests reading the result list, the loop that collects its texts would appear three times. I move it into a fixture function, `ResultLines`, beside the function that reads a row's state. The existing test then asserts on the size of the returned list, which still has to be 3, and its searches by content work on the same strings as before.

For the build, the bytes of 专用规程.CALC are read before the second dialog is created and compared after the No. Comparing only `conversion.lastRow` would be weaker, because a rewritten file could have the same number of rows and other values. The file is known to be readable at that point, since `ReadRuleFile` has just succeeded on it, so the comparison cannot pass merely because both sides are empty.

A third dialog then answers Yes. It needs content that is visibly different, so it uses the range 20:40:0.2. That range has (40 − 20) / 0.2 = 100 steps, hence 101 data rows and a `lastRow` of 101, while the file before it has 151. Under the present lines the test ends with 151 rows on disk and no check of the file after the No. Under the new lines an unchanged file is required after the No, and 101 after the Yes. The message count goes from 1 to 2, which shows that the agreed build asked exactly once.

The oversized CSV is the third way a replacement can fail to happen, this time because the build refuses its input. The present lines expect `Build` to return false and the label to mention bytes, but a build that truncated the target before reading the CSV would satisfy both. I read the file again into fresh tables and expect `lastRow` 2, the key 21 and the value 11, which are the last row of the small table that the test builds earlier. Fresh tables are better than reused ones, because old contents could not then be mistaken for a successful read.

Nothing outside the tests has to change. The helpers I need already exist: `test::ReadBytes` is declared beside `WriteBytes`, and `RecordingUi` takes its answers from a queue, so a Yes is scripted in the same way as a No. The existing expectations keep their meaning, and the added ones rest on the documented search order and on what each import outcome says about copying.

@@ -56,6 +56,13 @@
       if (row->child(i)->text(6) == file) return row->child(i)->text(7);
     }
     return QStringLiteral("<no row>");
+  }
+  // The texts of the import's result list, in the order shown.
+  QStringList ResultLines(const StandardsManagerDialog& dialog) {
+    auto* results = dialog.findChild<QListWidget*>("2158");
+    QStringList lines;
+    for (int i = 0; i < results->count(); ++i) lines << results->item(i)->text();
+    return lines;
   }
   TempDir app, data;
   CalcContext ctx;
@@ -156,12 +163,10 @@
   QObject::connect(&dialog, &StandardsManagerDialog::ruleFilesChanged, [&] { ++changes; });
   dialog.findChild<QPushButton*>("2159")->click();
 
-  auto* results = dialog.findChild<QListWidget*>("2158");
   // There is one result line per source file. The order is not assumed, so lines are searched by
   // content.
-  ASSERT_EQ(results->count(), 3);
-  QStringList lines;
-  for (int i = 0; i < results->count(); ++i) lines << results->item(i)->text();
+  const QStringList lines = ResultLines(dialog);
+  ASSERT_EQ(lines.size(), 3);
   EXPECT_TRUE(lines.contains(QStringLiteral("全国新版.CALC：已导入"))) << lines.join("|").toStdString();
   EXPECT_TRUE(lines.contains(QStringLiteral("全国旧版.CALC：与现有文件不同，未替换")));
   EXPECT_TRUE(lines.filter(QStringLiteral("陕西规程.CALC：损坏：")).size() == 1);
@@ -177,6 +182,48 @@
   // folder, and it exists on disk there.
   EXPECT_EQ(StateOf(tree, 5, "Info/全国新版.CALC"), QStringLiteral("存在（用户文件夹）"));
   EXPECT_TRUE(std::filesystem::exists(data.file("Info/全国新版.CALC")));
+  // The declined file must not be left in the user folder, which is searched first. The unreadable
+  // one is not copied either.
+  EXPECT_FALSE(std::filesystem::exists(data.file("Info/全国旧版.CALC")));
+  EXPECT_EQ(StateOf(tree, 5, "Info/全国旧版.CALC"), QStringLiteral("存在（应用程序文件夹）"));
+  EXPECT_FALSE(std::filesystem::exists(data.file("Info/陕西规程.CALC")));
+}
+
+TEST_F(StandardsManagerTest, ImportReplacesADifferentFileOnceAgreed) {
+  TempDir src;
+  std::filesystem::copy_file(kBuiltInfo + "全国新版.CALC", src.file("全国旧版.CALC"));  // differs
+  StandardsManagerDialog dialog(ctx, ui);
+  ui.openFiles.push_back(src.path().string());
+  ui.answers.push_back(MsgAnswer::Yes);
+  int changes = 0;
+  QObject::connect(&dialog, &StandardsManagerDialog::ruleFilesChanged, [&] { ++changes; });
+  dialog.findChild<QPushButton*>("2159")->click();
+
+  const QStringList lines = ResultLines(dialog);
+  ASSERT_EQ(lines.size(), 1);
+  EXPECT_TRUE(lines[0].startsWith(QStringLiteral("全国旧版.CALC："))) << lines[0].toStdString();
+  EXPECT_FALSE(lines[0].contains(QStringLiteral("未替换"))) << lines[0].toStdString();
+  EXPECT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(changes, 1);
+  // The user folder gets the imported bytes; the application's own file is not touched.
+  EXPECT_EQ(test::ReadBytes(data.file("Info/全国旧版.CALC")), test::ReadBytes(src.file("全国旧版.CALC")));
+  EXPECT_EQ(test::ReadBytes(app.file("Info/全国旧版.CALC")), test::ReadBytes(kBuiltInfo + "全国旧版.CALC"));
+  auto* tree = dialog.findChild<QTreeWidget*>("2151");
+  EXPECT_EQ(StateOf(tree, 5, "Info/全国旧版.CALC"), QStringLiteral("存在（用户文件夹）"));
+}
+
+TEST_F(StandardsManagerTest, ImportDoesNotAskAboutAFileWithTheSameBytes) {
+  TempDir src;
+  std::filesystem::copy_file(kBuiltInfo + "全国旧版.CALC", src.file("全国旧版.CALC"));
+  StandardsManagerDialog dialog(ctx, ui);
+  ui.openFiles.push_back(src.path().string());
+  dialog.findChild<QPushButton*>("2159")->click();
+  EXPECT_EQ(ResultLines(dialog).size(), 1);
+  EXPECT_TRUE(ui.messages.empty());
+  // The application's file stays the one in use.
+  EXPECT_FALSE(std::filesystem::exists(data.file("Info/全国旧版.CALC")));
+  auto* tree = dialog.findChild<QTreeWidget*>("2151");
+  EXPECT_EQ(StateOf(tree, 5, "Info/全国旧版.CALC"), QStringLiteral("存在（应用程序文件夹）"));
 }
 
 TEST_F(StandardsManagerTest, StateColumnInViewAndTheSizeIsKept) {
@@ -255,7 +302,8 @@
   EXPECT_EQ(tables->conversion.lastRow, 151);
   EXPECT_EQ(tables->angle.columns, 10);  // the national angle table came along
 
-  // A second build of the same file asks before replacing it.
+  // A second build of the same file asks before replacing it, and a No leaves its bytes alone.
+  const std::vector<char> before = test::ReadBytes(data.file("Info/专用规程.CALC"));
   RuleFileBuildDialog again(ctx, ui, "Info/专用规程.CALC");
   // The queued No answers the replace question, so Build returns false and the label says the file
   // was not replaced. ui is shared with the first dialog, so a message count of one also shows the
@@ -264,6 +312,20 @@
   EXPECT_FALSE(again.Build());
   EXPECT_EQ(ui.messages.size(), 1u);
   EXPECT_TRUE(again.findChild<QLabel*>("2172")->text().contains(QStringLiteral("未替换")));
+  EXPECT_EQ(test::ReadBytes(data.file("Info/专用规程.CALC")), before);
+
+  // A Yes writes the new table: (40 − 20) / 0.2 = 100 steps, so lastRow is 101.
+  RuleFileBuildDialog agreed(ctx, ui, "Info/专用规程.CALC");
+  agreed.findChild<QLineEdit*>("2163")->setText("0.0250");
+  agreed.findChild<QLineEdit*>("2164")->setText("2.0108");
+  agreed.findChild<QLineEdit*>("2165")->setText("-0.0358");
+  agreed.findChild<QLineEdit*>("2167")->setText("20:40:0.2");
+  ui.answers.push_back(MsgAnswer::Yes);
+  ASSERT_TRUE(agreed.Build()) << agreed.findChild<QLabel*>("2172")->text().toStdString();
+  EXPECT_EQ(ui.messages.size(), 2u);
+  auto replaced = std::make_unique<RuleTables>();
+  ASSERT_TRUE(ReadRuleFile(data.file("Info/专用规程.CALC"), *replaced).ok());
+  EXPECT_EQ(replaced->conversion.lastRow, 101);
 }
 
 TEST_F(StandardsManagerTest, BuildTakesAChosenCsvAndRefusesAnOversizedOne) {
@@ -294,6 +356,12 @@
   EXPECT_FALSE(second.Build());
   EXPECT_TRUE(second.findChild<QLabel*>("2172")->text().contains(QStringLiteral("bytes"))) <<
       second.findChild<QLabel*>("2172")->text().toStdString();
+  // The file of the first build is still there with its last row, R 21.
+  auto kept = std::make_unique<RuleTables>();
+  ASSERT_TRUE(ReadRuleFile(data.file("Info/专用规程.CALC"), *kept).ok());
+  EXPECT_EQ(kept->conversion.lastRow, 2);
+  EXPECT_FLOAT_EQ(kept->conversion.cell(2, 0), 21.0f);
+  EXPECT_FLOAT_EQ(kept->conversion.cell(2, 1), 11.0f);
 }
 
 }  // namespace
